The tests of the ESS signing-certificate decoder try only one refused input, an empty outer SEQUENCE. Please cover other malformed encodings too: a cut-short header, cut-short content, a wrong outer tag, a certificate list or certHash of the wrong type, and an unexpected element after the serial, after the policies or in place of the policies. Each must give null and leave the caller's read position where it was. Its last error entry must belong to library 13 and the signing-certificate decoder. These values come from received messages, so a decoder that starts accepting damaged ones should fail the tests.

MissingCertsFail is the test for refused input, and it decodes exactly one encoding, `3000`. It expects null, a non-empty error queue and `ASN1_F_D2I_SIGNING_CERT` as the function code of the last entry. That input fails because a required member is missing, which is only one of the ways an encoding can be wrong. A wrong tag, a length that promises more bytes than there are, or an extra element inside a SEQUENCE each stop the decoder at a different step, and this test reaches none of those steps.

The `decode` helper has a related gap. On success it checks that `p` has reached the end of the input, but on failure its comment says outright that the position is not looked at. The decoding frame in `core/asn1_frame.hpp` moves the caller's pointer only in `finish`, which is meant to follow a successful `close`. `d2i_SIGNING_CERT` probably goes through that frame, so an unchanged pointer after a failure is part of its contract. I put this check into `decode` itself, because then every refused input gets it without repeating it in the test bodies.

The success check in `decode` does not replace a test for surplus elements. It catches bytes that follow the outermost SEQUENCE, but not an extra element that the outer length already includes. A decoder that skipped such an element and moved to the end of the SEQUENCE would satisfy `p == in.data() + in.size()`. That is why I want surplus elements at two depths, one inside IssuerSerial after the serial and one in the outer SEQUENCE after the policies, each with the enclosing lengths adjusted to include it.

For the foreign element I use an ASN.1 NULL, `0500`, kept in a constant beside the other hex pieces. No field of this structure has that type. This makes the expected result independent of how the decoder treats optional members: with NULL where the policies would be, it either tries to read policies and fails, or skips them and finds unread content at the end. The same holds for NULL in place of certHash. An identifier with no content at all would instead rest on the hash being mandatory, so I prefer the NULL.

The rows suit a parameterised suite better than a series of separate tests, since only the bytes differ and a failing row is then reported by name. The `3000` input becomes the row MissingCerts and keeps its existing checks. I add the library number to the comparison, because `messages/x_ess.hpp` states that these decoders report under library 13 and a function code is only meaningful together with its library. I leave the reason code out: it depends on which step notices the fault, and the request does not need it fixed.

The error queue belongs to the thread and the rows run one after another. An entry left by an earlier test could make `q` non-empty even if the decoder under test reported nothing. Calling `codes()` before decoding empties the queue, so `ASSERT_FALSE(q.empty())` then speaks about this decode alone. Comparing only the last entry remains right, since a fault deep inside the structure probably leaves entries from inner decoders first.

Two inputs show the difference. For `3000`, the present test accepts null with function 100 in the last entry, whatever the library is and wherever `p` ends up. The new test also requires library 13 and `p` equal to `in.data()`. For `3015 3008 3006 0404 01020304 3007 3005 0603 2A0304 0500`, the outer length 0x15 is 10 bytes of identifiers, 9 bytes of policies and 2 bytes of NULL. MissingCertsFail never tries it, whereas the new row fails if the decoder returns a record.

I avoid an input of zero bytes, because whether a length of 0 is refused in the same way still has to be checked; the single byte `30` already covers an incomplete header. For cut-short content, `300A 3008 3006 0404 0102` lacks the last two hash bytes, and `HeapCopy` allocates exactly the bytes given, so AddressSanitizer can catch a read past the end. The change is confined to tests, and the opening comment should mention that malformed encodings are refused.

@@ -1,6 +1,6 @@
 // The ESS signing-certificate value: the engine's signingCertificateV2 of a
 // CAdES signature re-encodes byte for byte; version-1 and hand-built forms
-// keep absent fields absent.
+// keep absent fields absent, and malformed encodings are refused.
 #include "messages/x_ess.hpp"
 
 #include <gtest/gtest.h>
@@ -35,13 +35,15 @@
 }
 
 // On success the decoder must have consumed the input to its last byte, so trailing data fails the
-// test. On failure null is returned and the position is not looked at.
+// test. On failure null is returned and the caller's position must be where it was.
 SC decode(const Bytes& der) {
   HeapCopy in(der);
   const unsigned char* p = in.data();
   SC sc(d2i_SIGNING_CERT(nullptr, &p, in.size()));
   if (sc != nullptr) {
     EXPECT_EQ(p, in.data() + in.size());
+  } else {
+    EXPECT_EQ(p, in.data());
   }
   return sc;
 }
@@ -86,6 +88,8 @@
 // SHA-256 is the default algorithm of the version-2 form. A row that spells it out shows that it
 // is kept as read and not dropped on re-encoding.
 const std::string kSha256 = "300B 0609 608648016503040201";
+// An ASN.1 NULL. No field of the structure has this type, so it is wrong wherever it stands.
+const std::string kNull = "0500";
 
 // The three flags tell which optional fields must be non-null after decoding; ids is the number of
 // certificate identifiers.
@@ -140,16 +144,41 @@
   EXPECT_EQ(hex(encode(sc.get())), "30043000" "3000");
 }
 
-TEST(Ess, MissingCertsFail) {
-  // An empty SEQUENCE is well formed, but the list of certificate identifiers is not optional.
-  SC sc = decode(unhex("3000"));
+struct MalformedCase {
+  const char* name;
+  std::string der;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class EssMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(EssMalformed, IsRefusedAndReported) {
+  codes();  // empties the queue, so that the entries read below come from this decode
+  SC sc = decode(unhex(GetParam().der));
   EXPECT_EQ(sc, nullptr);
   const auto q = codes();
   ASSERT_FALSE(q.empty());
-  // The middle element of a Code is the function number. Only the last entry is compared, since
-  // the ones before it come from the decoder's inner steps.
+  // A Code is library, function and reason. Only the last entry is compared, since the ones
+  // before it come from the decoder's inner steps.
+  EXPECT_EQ(std::get<0>(q.back()), 13);
   EXPECT_EQ(std::get<1>(q.back()), ASN1_F_D2I_SIGNING_CERT);
 }
+
+// The empty SEQUENCE of MissingCerts is well formed, but the list of certificate identifiers is not
+// optional. Where a NULL is put in, the enclosing lengths include it, so the type is the only fault.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EssMalformed,
+    ::testing::Values(MalformedCase{"MissingCerts", "3000"},
+                      MalformedCase{"HeaderCutShort", "30"},
+                      MalformedCase{"ContentCutShort", "300A 3008 3006 0404 0102"},
+                      MalformedCase{"OuterSet", "310A 3008 3006" + kHash},
+                      MalformedCase{"CertsNotASequence", "3002" + kNull},
+                      MalformedCase{"HashNotAnOctetString", "3006 3004 3002" + kNull},
+                      MalformedCase{"NullAfterSerial", "3016 3014 3012" + kHash + "300A 3003 820161 020105" + kNull},
+                      MalformedCase{"NullInPlaceOfPolicies", "300C 3008 3006" + kHash + kNull},
+                      MalformedCase{"NullAfterPolicies", "3015 3008 3006" + kHash + "3007 3005 0603 2A0304" + kNull}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace x_ess
